The host discovery tests cover a device that names a talk group before the host creates its own group with the same id, and there the host's group takes over. The opposite order is untested: the host already has the group, and a device then names it. Please cover that case. The host's group should not be deleted or created a second time, and it should still send to the address the host gave it. The device's other talk group should still get its group. A live channel that silently moved to a device's address would be a serious regression.

The comment at the top of the file promises that groups made for talk groups never take the place of the host's own. That promise has two orders: the device names the id first, or the host creates it first. The tests pin only the first order, so a regression in the second would pass unnoticed. The second is also the ordinary situation for an application that creates its configured groups at start and finds devices later.

The cause is the shape of the fixture. withReportedDevices starts the engine and goes straight into the loop that calls ondrixPlatformServiceDiscovered for each device, and only then runs body. Whatever a test does in body therefore comes after the reports. Creating the host's group there is at best a race with the engine fetching the document, and at worst a repeat of the order that is already covered.

I let both helpers take one more callable, beforeReports, which runs between ondrixStart and the first report. It comes last and defaults to an empty lambda, so the present calls, which pass a document and a body, compile and behave as before. I considered starting the engine and the document server by hand in the new test, but that would copy the namespace, routes and policy set-up for the sake of one extra step in the middle.

The new callable needs one piece of care. An ASSERT inside a lambda returns only from that lambda, so a failed host group creation would still be followed by the reports and by body. The later checks would then wait for callbacks that may never come. Checking HasFatalFailure right after beforeReports and returning ends the run at the real cause.

For the test itself, the host creates "ops-channel" in beforeReports and waits for its onGroupCreated, so the group exists before the device is reported. The device's document names "ops-channel" and then "tg-next". I need the second talk group because showing that something does not happen otherwise requires an arbitrary pause. The engine probably makes the groups of one document in the document's order, as the test with the long list of talk groups already expects. A replacement for "ops-channel" would then show up before "tg-next" is created.

With that document, the present helper reports the device before body runs, so the first "ops-channel" in the onGroupCreated list can be the one made for the device. A host request issued in body then exercises the takeover once more. With the host's group created in beforeReports, the first entry is certainly the host's, and the expected list is exactly "ops-channel", "tg-next". A second "ops-channel" entry, or any onGroupDeleted, means the device displaced the host's group.

The callbacks alone are not quite enough. An engine that quietly overwrote the existing group's addresses would produce the same list and delete nothing. So I also check where the group sends. The host's tx address is a loopback UDP socket that the test holds, made with boundLoopbackUdpSocket. After joining and calling ondrixSendGroupRaw, a datagram has to arrive on that socket. Had the device's endpoint won, the packet would go to a different port and the wait would run out.

I only require that a datagram arrives, not what it holds. The group has no password here, but I do not want this test to fix the packet layout as well, and the port alone answers the question. For the same reason I do not require onGroupCreateFailed to be empty. The promise is that the host's group survives, and how the engine declines the duplicate is a separate matter that I have not established.

The socket has to be opened on the thread that runs inside the network namespace, because a socket belongs to the namespace it is made in. beforeReports and body both run on that thread, so opening it in the first and reading it in the second is sound. I keep the descriptor in the test function and close it after withReportedDevice returns, which also covers an assertion that ends body early. If the namespace cannot be made, the descriptor is still -1 and there is nothing to close. The reads use MSG_DONTWAIT under waitFor, so a missing packet ends in a failed check and not in a blocked test.

Two comments go with this. The one at the top should say that the rule holds whichever side comes first, since both orders are now checked. The comment above withReportedDevices calls its parameter `documents`, although the parameter is named served, so I correct that while describing beforeReports there. recv and close also call for sys/socket.h and unistd.h, which I include directly and do not leave to a support header.

@@ -5,10 +5,13 @@
 // engine's discovery, a reported Trellisware radio (the python3 document
 // server on port 443, requiring the client certificate) becomes groups, and
 // the talk groups of a reported Koravel device become groups that never take
-// the place of the host's own and are capped in number.
+// the place of the host's own, whichever of the two comes first, and are
+// capped in number.
 #include <gtest/gtest.h>
 #include <ondrix/ondrix.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -180,13 +183,16 @@
 protected:
     // Runs `body` in a namespace where the engine's Koravel discovery runs
     // on v0, after the host reported device "dev-1" serving `document`
-    // over HTTP on loopback.
-    void withReportedDevice(const std::string& document, const std::function<void()>& body) {
-        withReportedDevices({document}, body);
+    // over HTTP on loopback. `beforeReports` runs there too, once the engine
+    // has started and before the host reports anything.
+    void withReportedDevice(const std::string& document, const std::function<void()>& body,
+                            const std::function<void()>& beforeReports = [] {}) {
+        withReportedDevices({document}, body, beforeReports);
     }
     // Devices "dev-1", "dev-2"... reported by the host, each serving its
-    // document of `documents`.
-    void withReportedDevices(const std::vector<std::string>& served, const std::function<void()>& body) {
+    // document of `served`; `beforeReports` as above.
+    void withReportedDevices(const std::vector<std::string>& served, const std::function<void()>& body,
+                             const std::function<void()>& beforeReports = [] {}) {
         testsupport::ScopedTempDir documents;
         const std::string failure = testsupport::runInNetworkNamespace(kVethSetup, [&] {
             std::string routes;
@@ -199,6 +205,10 @@
             ASSERT_EQ(ONDRIX_OK,
                       initialize({{"discovery", {{"koravel", {{"enabled", true}, {"interfaceName", "v0"}}}}}}));
             ASSERT_EQ(ONDRIX_OK, ondrixStart());
+            beforeReports();
+            if (HasFatalFailure()) {
+                return;
+            }
             for (std::size_t i = 0; i < served.size(); ++i) {
                 const std::string id = "dev-" + std::to_string(i + 1);
                 const std::string uri =
@@ -266,6 +276,47 @@
         EXPECT_EQ(recorder().callbacksNamed("onGroupDeleted").size(), 1u);
         ASSERT_EQ(ONDRIX_OK, ondrixStop());
     });
+}
+
+// The host creates "ops-channel" before the device names it: the host's group
+// is neither deleted nor created again and still sends to the host's address,
+// and the device's other talk group gets its group.
+TEST_F(HostDiscoveredGroupsTest, ADiscoveredGroupLeavesTheHostsEarlierOneAlone) {
+    int sink = -1;  // where the host's group sends
+    const auto createHostsGroup = [&] {
+        int sinkPort = 0;
+        sink = testsupport::boundLoopbackUdpSocket(sinkPort);
+        ASSERT_GE(sink, 0);
+        const int rxPort = testsupport::freePort(SOCK_DGRAM);
+        const std::string group = json{{"type", 3},
+                                       {"id", "ops-channel"},
+                                       {"rx", {{"address", "127.0.0.1"}, {"port", rxPort}}},
+                                       {"tx", {{"address", "127.0.0.1"}, {"port", sinkPort}}}}
+                                      .dump();
+        ASSERT_EQ(ONDRIX_OK, ondrixCreateGroup(group.c_str()));
+        ASSERT_TRUE(recorder().waitForCallbacks("onGroupCreated", 1));
+    };
+    const auto checkGroups = [&] {
+        // Groups are made in the document's order: one made in place of the
+        // host's would come before "tg-next".
+        ASSERT_TRUE(recorder().waitForCallbacks("onGroupCreated", 2));
+        EXPECT_EQ(idsOf("onGroupCreated"), (std::vector<std::string>{"ops-channel", "tg-next"}));
+
+        ASSERT_EQ(ONDRIX_OK, ondrixJoinGroup("ops-channel"));
+        ASSERT_TRUE(recorder().waitForCallbacks("onGroupConnected", 1));
+        const std::string message = "to the host's address";
+        ASSERT_EQ(ONDRIX_OK, ondrixSendGroupRaw("ops-channel", reinterpret_cast<const uint8_t*>(message.data()),
+                                                message.size(), nullptr));
+        char datagram[2048];
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return ::recv(sink, datagram, sizeof(datagram), MSG_DONTWAIT) > 0; }));
+        EXPECT_TRUE(recorder().callbacksNamed("onGroupDeleted").empty());
+        ASSERT_EQ(ONDRIX_OK, ondrixStop());
+    };
+    withReportedDevice(rawTalkGroups("dev-1", {"ops-channel", "tg-next"}), checkGroups, createHostsGroup);
+    if (sink >= 0) {
+        ::close(sink);
+    }
 }
 
 // A device naming 300 talk groups, alone on the LAN: every one is reported
